When a CD drive takes a pass-through command but answers it with a SCSI error, `SptiInquiry` and `SptiReadTOC` treat the empty answer as a success. With no disc inserted, `SptiReadTOC` reports a table of zeros, so callers never try their fallback. A drive that merely announces a changed disc loses its first table read in the same way.

Commands the drive refuses should count as failures: false or -1, no message box, `CdDriveFault` still 0. One answered with a passing notice should be asked again, a few times at most. Recovered errors remain successes.

A pass-through request can fail on two levels, and the present code looks at one of them. `SendPassThrough` returns `AskDrive(...) != FALSE`, which says whether Windows delivered the command and got an answer back. It does not say whether the drive carried the command out. That second answer sits in the `ScsiStatus` field of the record, with the reason in the sense area behind it. The request sets `SenseInfoOffset` to point at that area, but nothing in `SendPassThrough` reads the area when the call returns.

The consequence is easiest to see with READ TOC and no disc in the drive. The control code succeeds, `ScsiStatus` comes back as 0x02 (check condition), and the sense data typically starts with 0x70 and carries key 2 (not ready) in byte 2. `SendPassThrough` returns true, so the error switch in `SptiReadTOC` is never entered and the buffer, which probably still holds zeros, passes for a table. I know that the calling code runs `IoctlReadTOC` when `SptiReadTOC` gives -1, so this false success also suppresses the fallback.

A second case is more annoying for a user. After a disc change or a reset, a drive answers the next command with a unit attention, sense key 6. That is a notice, not a refusal: the command was not performed, and the same command normally works when it is sent again. Today the first READ TOC after a disc change can be spent on that notice, and its empty result is taken as the answer.

The natural place for the cure is `SendPassThrough`, because both INQUIRY and READ TOC go through it and it owns the request whose status matters. I could check the status in `SptiReadTOC` alone, but that would leave the inquiry decoding a block the drive never filled, and it would require handing the record out to the caller. `AskDrive` is the wrong level too: it takes any control code with untyped buffers, and only the pass-through carries a SCSI status.

I split the judgement into two small functions. `ReadSense` finds the sense key, and `JudgeAnswer` turns the status and the key into one of three outcomes: `Done`, `Repeat` or `Refused`. Status 0x00 is `Done` without looking at the sense area. Any status other than 0x00 and 0x02, such as busy, is `Refused`, because only a check condition promises sense data, and repeating a busy command at once would rarely help.

Sense data comes in two layouts. The fixed one, 0x70 or 0x71 in byte 0, keeps the key in byte 2, while the descriptor one, 0x72 or 0x73, keeps it in byte 1. The top bit of byte 0 is a separate validity flag, so a drive may send 0xF0 and mean 0x70; masking with 0x7F handles that. The odd values mark a deferred error, which belongs to an earlier command and means that the current one was not carried out, so I ask again in that case as well.

Not every check condition is bad news. Key 1 says that the drive recovered from an error and completed the command, and key 0 reports nothing wrong. Both count as success today, and both must remain so, otherwise a slightly scratched disc would lose a perfectly good table. If the sense area holds no known format, there is nothing to excuse the check condition, and I treat it as a refusal. The request is zeroed before it is sent, so an area the driver never wrote reads as format 0 and lands there.

Repeating needs a limit. A drive can hold more than one notice, for example one for a reset and one for a changed disc, and it gives out one per command. Three attempts get past two of them, and a drive that never stops announcing still ends in a failure. I considered waiting between attempts for a drive that is still spinning up, but that would block the calling thread for seconds. Such a drive answers not ready, which is now a failure, and the fallback gets its chance.

Each attempt has to start from a fresh record. The driver writes the status, and probably the lengths, back into the same structure, so sending a used one again could ask for less than intended. That is why the code that fills the record becomes its own function, `FillRequest`, called inside the loop. The data area is cleared after an attempt that brought no answer, so a partial transfer cannot mix with the next one.

A refusal also needs a Windows error, since `SptiReadTOC` chooses its reaction from `GetLastError`. After a successful control call that value means nothing, and a stale number could reach the branch that shows an "IO Error" box. I set `ERROR_IO_DEVICE`, whose branch already clears the buffer, keeps -1 and shows no box. `ERROR_NOT_READY` would describe a missing disc better, but it has no quiet branch of its own as far as I know, and giving it one would also change what happens when Windows itself reports that error.

The per-letter fault should not move. `CdDriveFault` is meant to be 0 when the last request was answered, even with an error of the disc, and a refused command is exactly that. Because the status is judged after `AskDrive` has made its note, the fault is 0 for a refusal, and the later `SetLastError` does not touch it. Where the control call itself fails, `SendPassThrough` returns false at once with the Windows error as it stands, so those cases react as before.

Following the missing disc through the new lines: status 0x02, format 0x70 and key 2 give `Refused`, the loop ends after one attempt, and `SptiReadTOC` returns -1 with a cleared buffer. For the changed disc, the first answer is status 0x02 with key 6, which gives `Repeat`; the second has status 0x00, and `SendPassThrough` returns true with the real table in the buffer.

For `SptiInquiry` a refused INQUIRY now gives false and leaves the entry untouched, where today the texts would be decoded from an empty block. Standard drives answer INQUIRY even with no disc or a pending notice, so this should be rare. The comment above the function describes what a false result can leave behind, so it should mention this case too.

A test should have the fixture drive answer the pass-through with success but a chosen status and sense area. The useful cases are key 2 giving -1 with no box and a fault of 0, key 6 once followed by a good answer giving 0, key 6 on every attempt stopping after three requests, and key 1 giving 0 on the first. One case with 0xF0 and one with 0x72 would pin the two layouts. A fixture that leaves the status at zero behaves as it does now, because the request starts out zeroed.

@@ -5,6 +5,10 @@
  * Requests pass through AskDrive, which stores an unknown-control error in driveFaults and 0 for
  * any other outcome; a failed open stores its own error. The Windows error survives this
  * bookkeeping, because SptiReadTOC picks its reaction from it.
+ * A pass-through command can also reach the drive and be refused there. Windows calls that a
+ * success, so SendPassThrough judges the SCSI status and the sense data itself: it repeats a
+ * command that met a passing notice and gives ERROR_IO_DEVICE for a refused one. The drive's
+ * fault is 0 in both cases, since the drive did answer.
  */
 #include "cdnet/spticd.h"
 
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr std::size_t InquiryLength = 100;
+
+// The SCSI statuses told apart here. After a check condition the sense data gives the reason.
+constexpr int StatusGood = 0x00;
+constexpr int StatusCheckCondition = 0x02;
+
+// Byte 0 of the sense data without its top bit: the layout, and whether the error belongs to the
+// command just sent (current) or to an earlier one (deferred).
+constexpr int SenseFixedCurrent = 0x70;
+constexpr int SenseFixedDeferred = 0x71;
+constexpr int SenseDescriptorCurrent = 0x72;
+constexpr int SenseDescriptorDeferred = 0x73;
+
+// The sense keys that do not refuse the command.
+constexpr int SenseKeyNone = 0x0;
+constexpr int SenseKeyRecovered = 0x1;
+constexpr int SenseKeyUnitAttention = 0x6;
+
+// A drive can hold several notices, say of a reset and of a changed disc, and gives out one per
+// command. Three attempts get past two of them.
+constexpr int MaxCommandAttempts = 3;
+
+// What the drive's answer to a command comes to.
+enum class TCommandOutcome { Done, Repeat, Refused };
+
+struct TSenseFacts {
+    bool Known = false;     // the area holds sense data of a known layout
+    bool Deferred = false;  // the error is an earlier command's
+    int Key = SenseKeyNone;
+};
 
 // The fault of each drive letter A to Z (CdDriveFault).
 std::array<DWORD, 26> driveFaults{};
@@ -54,6 +87,48 @@
     const DWORD error = ok ? 0 : GetLastError();
     NoteFault(letter, IsUnknownControlError(error) ? error : 0);
     return ok;
+}
+
+// Reads the sense key from either layout. An area nobody wrote is all zeros and stays unknown.
+TSenseFacts ReadSense(const UCHAR* sense) {
+    TSenseFacts facts;
+    // The top bit only tells whether the information field is valid: 0xF0 is 0x70 for this purpose.
+    const int format = sense[0] & 0x7F;
+    switch (format) {
+    case SenseFixedCurrent:
+    case SenseFixedDeferred:
+        facts.Known = true;
+        facts.Key = sense[2] & 0x0F;
+        break;
+    case SenseDescriptorCurrent:
+    case SenseDescriptorDeferred:
+        facts.Known = true;
+        facts.Key = sense[1] & 0x0F;
+        break;
+    default:
+        break;
+    }
+    facts.Deferred = format == SenseFixedDeferred || format == SenseDescriptorDeferred;
+    return facts;
+}
+
+// Judges a request that Windows has delivered and the drive has answered.
+TCommandOutcome JudgeAnswer(const TSptiRequest& request) {
+    if (request.Record.ScsiStatus == StatusGood) return TCommandOutcome::Done;
+    if (request.Record.ScsiStatus != StatusCheckCondition) return TCommandOutcome::Refused;
+    const TSenseFacts sense = ReadSense(request.Sense);
+    if (!sense.Known) return TCommandOutcome::Refused;
+    // An earlier command's error was reported in place of carrying out this one.
+    if (sense.Deferred) return TCommandOutcome::Repeat;
+    switch (sense.Key) {
+    case SenseKeyNone:
+    case SenseKeyRecovered:
+        return TCommandOutcome::Done;
+    case SenseKeyUnitAttention:
+        return TCommandOutcome::Repeat;
+    default:
+        return TCommandOutcome::Refused;
+    }
 }
 
 bool ValidIndex(const TCDDriveList& list, int index) {
@@ -75,11 +150,10 @@
 
 HANDLE OpenForPassThrough(char letter) { return OpenCdDevice(letter, WindowsPlatformClass() >= 4); }
 
-// A pass-through request of the command block cdb, reading transferLength
-// bytes into data; false when the request fails (the Windows error stays).
-bool SendPassThrough(char letter, HANDLE device, const std::uint8_t* cdb, UCHAR cdbLength, void* data,
-                     ULONG transferLength, ULONG timeOut) {
-    TSptiRequest request;
+// Makes request a fresh pass-through request of the command block cdb, reading transferLength
+// bytes into data.
+void FillRequest(TSptiRequest& request, const std::uint8_t* cdb, UCHAR cdbLength, void* data, ULONG transferLength,
+                 ULONG timeOut) {
     std::memset(&request, 0, sizeof request);
     request.Record.Length = static_cast<USHORT>(SptiRecordLength);
     request.Record.CdbLength = cdbLength;
@@ -93,9 +167,30 @@
     request.Record.SenseInfoOffset = static_cast<ULONG>(SptiSenseOffset);
     // Cdb has room for 16 bytes, which cdbLength must not exceed; the callers here pass 6 and 10.
     std::memcpy(request.Record.Cdb, cdb, cdbLength);
-    DWORD returned = 0;
-    return AskDrive(letter, device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                    sizeof request, &returned) != FALSE;
+}
+
+// Sends the command block cdb, reading transferLength bytes into data. False when the request
+// fails (the Windows error stays) or the drive refuses the command (the error is then
+// ERROR_IO_DEVICE and data is zeroed).
+bool SendPassThrough(char letter, HANDLE device, const std::uint8_t* cdb, UCHAR cdbLength, void* data,
+                     ULONG transferLength, ULONG timeOut) {
+    for (int attempt = 1; attempt <= MaxCommandAttempts; ++attempt) {
+        // The driver writes its answer into the record, so every attempt starts from a new one.
+        TSptiRequest request;
+        FillRequest(request, cdb, cdbLength, data, transferLength, timeOut);
+        DWORD returned = 0;
+        if (!AskDrive(letter, device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                      sizeof request, &returned))
+            return false;
+        const TCommandOutcome outcome = JudgeAnswer(request);
+        if (outcome == TCommandOutcome::Done) return true;
+        // A partial transfer is no answer and must not mix with the next attempt's.
+        std::memset(data, 0, transferLength);
+        if (outcome == TCommandOutcome::Refused) break;
+    }
+    // The control call itself succeeded, so GetLastError holds nothing useful until it is set here.
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +229,8 @@
 }
 
 // The inquiry data is decoded before the address is asked for. A false result can therefore leave
-// new inquiry fields in the entry while HaId, Target and Lun keep their former values.
+// new inquiry fields in the entry while HaId, Target and Lun keep their former values. When the
+// INQUIRY itself fails or the drive refuses it, the whole entry stays as it was.
 bool SptiInquiry(int index, TCDDriveList& list) {
     if (!ValidIndex(list, index)) return false;
     TCDDriveEntry& entry = list.Drives[index];
@@ -188,8 +284,9 @@
             result = IoctlReadTOC(list, index, buffer);
             break;
         case ERROR_IO_DEVICE:
-            // Drops whatever the failed transfer may have left; the result stays -1 and no box
-            // appears.
+            // Also the error of a command the drive refused, as it does with no disc inserted
+            // (SendPassThrough). Drops whatever the failed transfer may have left; the result
+            // stays -1 and no box appears.
             std::memset(buffer, 0, CdToc::RawTocSize);
             break;
         case ERROR_NO_SYSTEM_RESOURCES:
